The tests for a question asked in the middle of a command cover only three situations, with one question each and always a transaction that takes the write lock at once. They should also cover a deferred transaction, a savepoint that is already closed, a row written in a released savepoint, several questions in one command, a rollback after the question, and a dialog that fails once a row is written. They should check as well whether the transaction is open during the question and which rows the command reads afterwards. A mistake there loses a clerk's work or blocks the nightly runner.

The parameterised test asks one thing of `outsideTransaction`: may the runner write while the question is open? It answers for three cases: nothing changed yet, a row already written, and inside an open savepoint. Its transaction is always `store::Transaction tx(window)`, and the constructor's second argument defaults to immediate. Every case therefore holds the write lock from the start, and none of them says what happens to a deferred transaction.

The deferred case matters because it fails in a different way. A deferred transaction that has only read takes no write lock in WAL mode, so the runner can insert whether or not the transaction is ended. If it were left open, the trouble would come later: the command would still read its old snapshot, and its own insert would be refused as busy. A check of `runnerWrote` alone cannot notice that, so the state after the question has to be checked too.

That leads to two sharper checks in the existing body. During the question, `window.inTransaction()` must be the opposite of `othersMayWrite`, because the contract of `outsideTransaction` is to end the transaction for the time of the wait or else to run the wait inside it. After the question, the command must read the table as it is now: two rows if the runner could write, one if it could not.

Take the deferred case that has only read, with T holding the row 1. The present lines cannot express it, because `WaitCase` has no field for the kind of transaction. With the new field set to false, the runner inserts 2 while the question is open, the window then counts 2 rows, it inserts 3, and the final text is "1,2,3". The deferred case with a row written goes the other way: the runner gets SQLITE_BUSY, the window counts 1 row, and the final text is "1,3".

Savepoints have a similar gap. The present case keeps the savepoint open during the question, so it would also pass if the connection only ever counted savepoints upwards. A savepoint that was released or rolled back before the question is no longer open, and with nothing written the lock should be let go. I want both ways of closing one, since release and the destructor are probably separate paths that each have to bring the count down.

The counterpart is a row written inside a savepoint that is then released. No savepoint is open at the question, but the row belongs to the command's transaction, and ending that transaction early would take the row out of the command's hands. This case expects the runner to be refused. I leave out a row written in a savepoint that is rolled back: the table is unchanged then, but the connection's count of changed rows probably is not, and the contract does not clearly settle which of the two decides.

Several questions in one command do not fit the table of cases, since each case asks once. A separate test lets the runner insert 2 during the first question and 3 during the second, and the window then counts 3 rows. After the window writes 4, a third question must hold the lock, so the runner's insert of 5 throws `SqlError`. After the commit the runner counts 4 rows. This shows that the transaction begun again is treated like the first one, including the point at which it starts to hold the lock.

A rollback after the question needs its own test as well. The present body always commits. If the transaction begun after the wait were no longer tied to the `Transaction` object, its destructor might leave it open. So the runner writes one row during the question, the window writes two afterwards and counts 4, and the object goes without a commit. The window must then be outside any transaction and count 2 rows: the original one and the runner's.

The existing failure test covers a dialog that throws before anything was changed, and it expects no transaction to be left. After a write the right outcome is the reverse, because the wait runs inside the transaction and the row is still the command's. I know that `store::runCommand` commits what a failed command wrote before its error, so the transaction has to survive the exception. The new test expects the transaction to be open, the runner to count 1 row, and 2 rows once the command commits.

These tests need the same setting as the parameterised one: a WAL file, a window connection, and a runner whose busy timeout is 0 so that a held lock shows at once. Copying those lines into three more tests would be the easy way, but the timeout is simple to forget, and a refused write would then probably just be slow instead of wrong. I put the setting into a fixture, `WaitingWithRunner`, and let `WaitingTest` derive from it together with `WithParamInterface`. The names `window` and `runner` stay, so the body of the parameterised test reads as before.

The fixture opens the runner before the window switches the file to WAL, whereas the present test opens it afterwards. That is harmless: an idle connection holds no lock, so the switch gets the exclusive access it needs, and the runner finds the new mode when it next touches the file. The members are declared in the order folder, file name, window, runner. Both connections therefore close before the temporary folder is removed.

Counting the rows of T is now needed in many places, and the file already does it twice, once in `readOnly` and once in `rowsSeenByAnother`. One helper that takes a connection serves both of those and the new checks. `rowsSeenByAnother` keeps its own read-only connection, because its point is a connection opened at that moment. The helper's statement is finalised when it returns, so no open read lingers on the window and distorts a later step.

I considered giving `WaitCase` a list of steps, so that repeated questions and rollbacks would also be rows of the table. That would turn the test body into a small interpreter, and a failing case would be harder to read than a plain test. One extra boolean for the kind of transaction is enough for the table, and the flows that differ in shape stay as tests of their own. The field sits before `othersMayWrite`, so the expected answer remains the last value in each case.

All the expectations rest on the documented contract of `outsideTransaction`, `Transaction` and `Savepoint`, not on how they are implemented. The three old cases keep their names, their expected answers and all their checks, and they gain the two new ones. The case names use only letters and spaces, because `caseName` replaces nothing but spaces and the result has to be a valid test name.

@@ -19,30 +19,47 @@
     /// What the command did in its transaction before it asked.
     std::function<void(store::Database&)> before;
     bool inSavepoint;    ///< the question comes inside a savepoint of the command
+    bool immediate;      ///< the command's Transaction takes the write lock when it begins
     bool othersMayWrite; ///< while the question is open
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitingTest : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitingTest, TheLockIsLetGoOnlyWhileTheCommandHasChangedNothing)
-{
-    const WaitCase& c = GetParam();
+/// The number of rows of T as the connection reads them now.
+int rowsReadBy(store::Database& db)
+{
+    store::Statement st(db, "SELECT count(*) FROM T");
+    return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
+}
+
+/// A site's file, open in the window and in the nightly runner; T holds the one row 1.
+class WaitingWithRunner : public ::testing::Test {
+protected:
+    WaitingWithRunner()
+    {
+        window.exec("PRAGMA journal_mode = WAL; CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (1)");
+        sqlite3_busy_timeout(runner.handle(), 0); // a held lock shows at once
+    }
+
     testsupport::TempDir dir;
     const std::string file = (dir.path() / "site.db").string();
-    store::Database window(file);
-    window.exec("PRAGMA journal_mode = WAL; CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (1)");
-    store::Database runner(file);
-    sqlite3_busy_timeout(runner.handle(), 0); // a held lock shows at once
-
-    store::Transaction tx(window);
+    store::Database window{file};
+    store::Database runner{file};
+};
+
+class WaitingTest : public WaitingWithRunner, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingTest, TheLockIsLetGoOnlyWhileTheCommandHasChangedNothing)
+{
+    const WaitCase& c = GetParam();
+    store::Transaction tx(window, c.immediate);
     std::optional<store::Savepoint> part;
     c.before(window);
     if (c.inSavepoint)
         part.emplace(window, "part");
     bool runnerWrote = false;
     window.outsideTransaction([&] {
+        EXPECT_EQ(window.inTransaction(), !c.othersMayWrite);
         try {
             runner.exec("INSERT INTO T VALUES (2)");
             runnerWrote = true;
@@ -53,6 +70,7 @@
     EXPECT_EQ(runnerWrote, c.othersMayWrite);
     // The command goes on in a transaction of its own and keeps what it writes.
     EXPECT_TRUE(window.inTransaction());
+    EXPECT_EQ(rowsReadBy(window), c.othersMayWrite ? 2 : 1) << "the command reads the file as it is now";
     window.exec("INSERT INTO T VALUES (3)");
     if (part)
         part->release();
@@ -64,13 +82,27 @@
 
 void readOnly(store::Database& db)
 {
-    store::Statement st(db, "SELECT count(*) FROM T"); // reading is no change
-    st.step();
+    rowsReadBy(db); // reading is no change
 }
 
 void writeARow(store::Database& db) { db.exec("UPDATE T SET x = x"); }
 
 void nothing(store::Database&) {}
+
+void savepointReleased(store::Database& db)
+{
+    store::Savepoint part(db, "part");
+    part.release();
+}
+
+void savepointRolledBack(store::Database& db) { store::Savepoint part(db, "part"); }
+
+void writeInSavepoint(store::Database& db)
+{
+    store::Savepoint part(db, "part");
+    writeARow(db);
+    part.release();
+}
 
 std::string caseName(const ::testing::TestParamInfo<WaitCase>& i)
 {
@@ -82,10 +114,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingTest,
-                         ::testing::Values(WaitCase{"nothing changed yet", readOnly, false, true},
-                                           WaitCase{"a row already written", writeARow, false, false},
-                                           WaitCase{"inside a savepoint", nothing, true, false}),
+                         ::testing::Values(WaitCase{"nothing changed yet", readOnly, false, true, true},
+                                           WaitCase{"a row already written", writeARow, false, true, false},
+                                           WaitCase{"inside a savepoint", nothing, true, true, false},
+                                           WaitCase{"savepoint released", savepointReleased, false, true, true},
+                                           WaitCase{"savepoint rolled back", savepointRolledBack, false, true, true},
+                                           WaitCase{"row in a savepoint", writeInSavepoint, false, true, false},
+                                           WaitCase{"deferred and only read", readOnly, false, false, true},
+                                           WaitCase{"deferred with a row written", writeARow, false, false, false}),
                          caseName);
+
+// A command may ask more than once: each question lets the lock go until the command writes.
+TEST_F(WaitingWithRunner, EachQuestionLetsTheLockGoUntilTheCommandWrites)
+{
+    store::Transaction tx(window);
+    window.outsideTransaction([&] { runner.exec("INSERT INTO T VALUES (2)"); });
+    window.outsideTransaction([&] { runner.exec("INSERT INTO T VALUES (3)"); });
+    EXPECT_EQ(rowsReadBy(window), 3);
+    window.exec("INSERT INTO T VALUES (4)");
+    window.outsideTransaction([&] { EXPECT_THROW(runner.exec("INSERT INTO T VALUES (5)"), store::SqlError); });
+    tx.commit();
+    EXPECT_EQ(rowsReadBy(runner), 4);
+}
+
+// A command given up after the question takes back its own rows, not the other program's.
+TEST_F(WaitingWithRunner, ARollbackAfterTheQuestionKeepsWhatTheRunnerWrote)
+{
+    {
+        store::Transaction tx(window);
+        window.outsideTransaction([&] { runner.exec("INSERT INTO T VALUES (2)"); });
+        window.exec("INSERT INTO T VALUES (3), (4)");
+        EXPECT_EQ(rowsReadBy(window), 4);
+    }
+    EXPECT_FALSE(window.inTransaction());
+    EXPECT_EQ(rowsReadBy(window), 2);
+}
 
 // Without a transaction of a Transaction's (a backup, a restore), the dialog is just shown.
 TEST(Waiting, OutsideACommandsTransactionTheDialogIsJustShown)
@@ -113,12 +176,24 @@
     again.commit();
 }
 
+// Once a row is written, the same failure leaves the transaction open: the row is still the
+// command's to keep.
+TEST_F(WaitingWithRunner, AnErrorWhileWaitingAfterAWriteLeavesTheRowToTheCommand)
+{
+    store::Transaction tx(window);
+    window.exec("INSERT INTO T VALUES (2)");
+    EXPECT_THROW(window.outsideTransaction([] { throw std::runtime_error("not a file"); }), std::runtime_error);
+    EXPECT_TRUE(window.inTransaction());
+    EXPECT_EQ(rowsReadBy(runner), 1);
+    tx.commit();
+    EXPECT_EQ(rowsReadBy(runner), 2);
+}
+
 /// The rows of T as another connection on the file reads them now.
 int rowsSeenByAnother(const std::string& file)
 {
     store::Database other(file, store::Database::Mode::ReadOnly);
-    store::Statement st(other, "SELECT count(*) FROM T");
-    return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
+    return rowsReadBy(other);
 }
 
 // A command may hand reading over to a second connection on the file only while that one
